When another program takes a large selection from us, each new piece is only prepared after the requestor has taken the one before, so it sits idle for that time on every turn. Have the next piece ready by the time the requestor asks for it, so that long transfers go faster. The requestor must still receive the same pieces in the same order, ending with the empty one.

In `run`, the loop waits for a `XCB_PROPERTY_DELETE` on the request's property, and only then calls `bytes.next(piece, limit)`. The property change goes out once that call returns. The requestor therefore waits for the making of a piece on every turn, although this thread had nothing to do while the requestor was reading the previous one. The cost is paid once per piece, so it grows with the length of the answer, and long answers are what this path is for.

The two kinds of work can overlap. I make the first piece right after the INCR announcement and the notification are flushed, and each later one right after the piece before it is flushed. When the deletion arrives, the bytes are ready and `xcb_change_property` can go out directly. A second thread or a queue of several pieces would overlap more, but it would need synchronisation and more memory. One `QByteArray` is enough here, because the present loop already reuses `piece` for the next bytes once `xcb_change_property` and `xcb_flush` have returned. The flush has to come before the making, otherwise the requestor could be left waiting for a piece still in the output buffer.

Since `next` is now called from two places, its end case goes into a small helper, `makePiece`. It clears the piece and returns false when `next` reports that every byte has been given. The result is kept in `more`, because the end is now known one turn before the empty piece is sent. The loop may end only after that empty piece has gone out, and `next` must not be called again once it has returned false.

Take an answer that comes to two pieces, of 1000 and 200 bytes. At present the first deletion makes and sends 1000 bytes, the second makes and sends 200, and the third gets false from `next` and sends 0 bytes. With the change, the 1000 bytes are made before the first deletion is handled, the 200 bytes after the 1000 are flushed, and the false comes after the 200 are flushed. The three deletions are still answered with 1000, 200 and 0 bytes. For an answer without any bytes, `more` is false before the loop, and the first deletion is answered with the empty piece, as it is now.

One piece may be made in vain if the requestor goes away before taking it. A deletion that arrives while a piece is being made should simply wait on the connection until `nextEvent` is called. Stopping may have to wait for the piece being made, which is already so whenever `next` is running. A test should use a `Bytes` that counts its calls: `next` is called before the requestor deletes the announcement, the received pieces match in size and order, the empty one comes last, and no call follows the one that returned false.

@@ -38,6 +38,16 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : XCB_NONE;
+}
+
+// Makes the piece for the requestor's next turn. False once every byte has
+// been given: the piece is then the empty one that ends the answer.
+bool makePiece(SelectionAnswers::Bytes &bytes, QByteArray &piece, qsizetype limit)
+{
+    if (bytes.next(piece, limit))
+        return true;
+    piece.clear();
+    return false;
 }
 
 } // namespace
@@ -135,7 +145,10 @@
     notify(connection, request, request.property);
     xcb_flush(connection);
 
+    // Always one piece ahead: made while the requestor is busy with what it was
+    // sent last, so that it need not wait for the making as well.
     QByteArray piece;
+    bool more = makePiece(bytes, piece, limit);
     for (bool ended = false; !ended;) {
         const Event event(nextEvent(connection));
         if (!event)
@@ -152,14 +165,15 @@
             if (change->window != request.requestor || change->atom != request.property ||
                 change->state != XCB_PROPERTY_DELETE)
                 break;
-            // Taken: the next piece, or the empty one that ends the answer.
-            if (!bytes.next(piece, limit)) {
-                piece.clear();
-                ended = true;
-            }
+            // Taken: the piece made ready, or the empty one that ends the answer.
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.type, 8,
                                 uint32_t(piece.size()), piece.constData());
+            // Sent before the next one is made, or the requestor would wait for both.
             xcb_flush(connection);
+            if (more)
+                more = makePiece(bytes, piece, limit);
+            else
+                ended = true;
             break;
         }
         default:
